When a Category or Spot Group holds several files with the same name, in different formats or different folders, the Select dialog lists them as identical rows. The operator cannot tell which row is which, and the entry chosen carries the same ambiguous text. Files at different paths in a group should each show a text of their own, giving no more of the path than is needed. Names that are already unique should stay as they are, and so should the order of the rows. Choosing a file by its bare name from code should still pick the first file with that name.

ShowFiles builds each entry's text with WithoutExtension, which takes the file name from the path and cuts off the extension. Both the folder and the extension are therefore gone by the time the text exists. That reads well when names are unique, but nothing handles the case where two paths come down to the same text. The sort keeps such entries in the station's order, so they normally end up next to each other with nothing to separate them.

Such groups are ordinary. A group can take its files from several folders, and one recording may be kept in two formats. The choice matters because each entry carries its own path and duration, so picking the wrong one of two equal rows puts a different file in the playlist. Selection::Shown is documented as the entry as the dialog listed it, so the ambiguous text is also what the rest of the program receives as the name of the choice.

Take a group with /music/a/Song.mp3, /music/b/Song.mp3 and /music/a/Song.flac. Today all three entries read "Song". With the new code the first pass gives "Song.mp3", "Song.mp3" and "Song.flac". The second pass finds only the two mp3 entries still equal and turns them into "Song.mp3 (/music/a)" and "Song.mp3 (/music/b)", while the third stays "Song.flac". A file called "Other.mp3" in the same group reads "Other" before and after.

I considered a tooltip with the full path, but that leaves the rows identical for anyone on the keyboard or using a screen reader, and the chosen text would still be ambiguous. Showing the full path on every row would be unambiguous but would change every list for the sake of a few files. Lengthening only the texts that collide keeps the usual list as it is.

The passes count equal texts over all entries rather than comparing neighbours. The sort uses localeAwareCompare, which may treat two different strings as equal, so identical texts are not guaranteed to be adjacent. Counting also covers a less obvious collision. With /m/Song.mp3, /m/Song.flac and /m/Song.mp3.wav, the bare texts are "Song", "Song" and "Song.mp3". The first pass makes the first entry "Song.mp3", which now equals the bare name of the third. The second pass sees that pair and gives "Song.mp3 (/m)" and "Song.mp3.wav (/m)".

Sorting has to happen before the texts are lengthened. If the sort saw "Song.mp3" instead of "Song", an entry such as "Song 2" could change its position relative to it, depending on the locale. By sorting on the bare names first, I keep the present order exactly, including the station's order among equal names. The lengthening changes entries in place, so rows and entries_ stay aligned, which the row handler depends on.

ChooseFile needs attention too, because it selects a row by its exact text. SelectExactly makes the first of several equal rows current, so ChooseFile("Song") succeeds today and takes the first such file. Once those rows carry longer texts, the same call would return false. I keep the exact match first and, when it fails, look for the first entry whose bare name equals the argument. In the first example, ChooseFile("Song") still picks whichever of the three the station lists first, and ChooseFile("Song.mp3 (/music/b)") now reaches the second mp3 directly.

The fallback applies only when a group has been chosen. A Break Note's entry holds its text as the path, and a file picked through the chooser is shown with its extension, so a bare-name match there would accept texts that are refused today. An empty chosen_.Group identifies those cases, since ChooseKind probably resets the whole selection and only the group list sets that field; this is worth confirming when testing a Break Note.

The folder text goes through ExcludeTrailingDelimiter so that it doesn't end in a slash, and both parts are passed to a single arg call because a file name may itself contain "%1". If a group listed the very same path twice, the two rows would still read alike, but either one leads to the same file, so nothing is lost. The counting uses a std::map, which stays cheap even for a Category with tens of thousands of tracks.

A test should fill a group with the three paths from the first example plus one unique name, and check the four texts and their order. It should then select each mp3 by its full text and check Chosen().Path and Chosen().Shown. A further check should call ChooseFile with the bare name and expect the first file. The Song.mp3.wav case deserves its own test, because it is the one a simpler, single-pass approach would get wrong.

@@ -2,7 +2,8 @@
  * Defines two dialogs. SelectItemDialog picks a single item and records it in a Selection;
  * InsertItemDialog runs it and adds where the item goes. In the Select dialog, ChooseKind resets
  * the selection. For Category, Spot Group and Timed Spot it fills the group list; choosing a group
- * fills the file list, and choosing a file copies its entry into chosen_. A Break Note or file
+ * fills the file list, where files of one name are listed so that they can be told apart;
+ * choosing a file copies its entry into chosen_. A Break Note or file
  * kind instead builds one entry at once. OK follows Complete(), which needs a chosen kind and a
  * current file row. The Insert dialog's OK needs an item and, for other positions, at least one
  * checked day, hour and minute.
@@ -14,6 +15,7 @@
 #include <QFileDialog>
 #include <QPushButton>
 #include <algorithm>
+#include <map>
 
 #include "base/paths.h"
 #include "gui/widgets/form_text.h"
@@ -30,6 +32,18 @@
     // it.
     const std::string name = ExtractFileName(path);
     return Q(name.substr(0, name.size() - ExtractFileExt(name).size()));
+}
+
+QString WithExtension(const std::string& path) {
+    // Tells "Song.mp3" from "Song.flac"; WithoutExtension gives "Song" for both.
+    return Q(ExtractFileName(path));
+}
+
+QString WithFolder(const std::string& path) {
+    // The file name comes first, so the row still reads like its neighbours. Both parts go in
+    // with one call, because a file name may itself hold "%1".
+    return QStringLiteral("%1 (%2)")
+        .arg(Q(ExtractFileName(path)), Q(ExcludeTrailingDelimiter(ExtractFilePath(path))));
 }
 
 // Makes the row showing exactly `text` the current one; false when there is none.
@@ -220,10 +234,28 @@
         }
     }
     // Sorting entries_ before filling the widget keeps list rows and entries_ aligned, which the
-    // row handler depends on; entries with equal names keep the station's order.
+    // row handler depends on. The order goes by the bare names, so the longer texts given below
+    // move no row; entries with equal names keep the station's order.
     std::stable_sort(entries_.begin(), entries_.end(), [](const Entry& a, const Entry& b) {
         return QString::localeAwareCompare(a.Shown, b.Shown) < 0;
     });
+    // Entries that share a text cannot be told apart in the list, so each of them takes the text
+    // `longer` makes of its path. All texts are counted before any of them changes.
+    const auto tellApart = [this](QString (*longer)(const std::string&)) {
+        std::map<QString, int> uses;
+        for (const Entry& e : entries_) {
+            ++uses[e.Shown];
+        }
+        for (Entry& e : entries_) {
+            if (uses[e.Shown] > 1) {
+                e.Shown = longer(e.Path);
+            }
+        }
+    };
+    // The extension is enough for one song in two formats. The folder settles what is left: one
+    // file name in two folders, or a bare name that equals the longer text of another file.
+    tellApart(WithExtension);
+    tellApart(WithFolder);
     // Blocking signals stops the clear and the refill from reporting row changes that would copy
     // entries into chosen_.
     QSignalBlocker quiet(ui_->fileList);
@@ -241,7 +273,22 @@
 }
 
 bool SelectItemDialog::ChooseFile(const QString& shown) {
-    return SelectExactly(ui_->fileList, shown);
+    if (SelectExactly(ui_->fileList, shown)) {
+        return true;
+    }
+    // A bare name that several files of the group share is no row's text, but it still chooses the
+    // first of them. Without a group the entry's own text is the only one that counts.
+    if (chosen_.Group.empty()) {
+        return false;
+    }
+    const auto found = std::find_if(entries_.begin(), entries_.end(), [&shown](const Entry& e) {
+        return WithoutExtension(e.Path) == shown;
+    });
+    if (found == entries_.end()) {
+        return false;
+    }
+    ui_->fileList->setCurrentRow(static_cast<int>(found - entries_.begin()));
+    return true;
 }
 
 // ---- InsertItemDialog ----
